The open test damages the inventory-number index only by leaving one copy's entry out, and never looks up a copy by its number afterwards. Cover exchanged entries too, and check that the desk finds the right copy and a duplicate number is refused.

The case table damages the media-code index in two ways, with one entry missing and with two entries exchanged. The inventory-number index appears only with a missing entry. After the open, the user-code case gets a block of its own that works as the desk does, but no condition there names inventoryNumbers. The inventory-number case therefore rests on the general checks of the file, and nothing states what the mended index means for someone looking up a copy by its number.

I add the exchanged case to the table and a block for inventoryNumbers beside the one for userCodes. The alternative is a separate test, but the table already carries the index and the exchanged flag, so a row and a block reuse the damage, the open and the close as they stand. The block runs for both inventory-number cases, because a look-up and a refused duplicate must hold after either damage.

Suppose the first two copies have InvID 1 and 2 and InvNumber 101 and 102. With their entries exchanged, a look-up of 101 through the index finds copy 2. No present case creates that state. With the new row it is created before the open, and afterwards FindInvNumber(101) has to succeed with GetInvID() equal to 1. With the entry of copy 1 missing, the damaged index would let a second copy numbered 101 in. The new insert tries exactly that and expects a DbException.

Two details keep these checks honest. The expected number is read by InvID, so it does not come from a look-up in the index under test. The inserted row takes the media code 'N999999' instead of copying the first copy's code, because a copied code would be refused by the media-code index and would prove nothing about the number. I assume that no copy in the demo library carries that code. FindInvNumber probably reaches the index through its key look-up; the insert exercises the index's uniqueness independently of that.

@@ -113,6 +113,7 @@
       {"media codes, one copy's entry missing", mediaCodes, false},
       {"media codes, two copies' entries exchanged", mediaCodes, true},
       {"inventory numbers, one copy's entry missing", inventoryNumbers, false},
+      {"inventory numbers, two copies' entries exchanged", inventoryNumbers, true},
       {"user codes, two users' entries exchanged", userCodes, true},
   };
   for (const auto& c : cases) {
@@ -147,6 +148,20 @@
       EXPECT_EQ(desk.FindMCode(code), first);
       EXPECT_THROW(g_pDatabase->ExecuteNative(u"INSERT INTO InvsTab (MCode, BookID, InvNumber) "
                                               u"SELECT MCode, BookID, 999999 FROM InvsTab "
+                                              u"WHERE InvID="_s +
+                                              QString::number(first)),
+                   DbException);
+    }
+    if (c.index.index == inventoryNumbers.index) {
+      // Read by the copy's id, past the index the case damaged.
+      const int64_t number = NumberIn(*g_pDatabase, u"SELECT InvNumber FROM InvsTab WHERE InvID="_s +
+                                                        QString::number(first));
+      Invs desk(g_pDatabase);
+      EXPECT_TRUE(desk.FindInvNumber(int32_t(number)));
+      EXPECT_EQ(desk.GetInvID(), first);
+      // A second copy with that number is refused, though its media code is its own.
+      EXPECT_THROW(g_pDatabase->ExecuteNative(u"INSERT INTO InvsTab (MCode, BookID, InvNumber) "
+                                              u"SELECT 'N999999', BookID, InvNumber FROM InvsTab "
                                               u"WHERE InvID="_s +
                                               QString::number(first)),
                    DbException);
